With the filters that take an iteration count (curvature and gradient diffusion, Wiener, TAD, SRAD and DPAD), a user judges the count by what the filter takes out: noise is fine, edges mean too many iterations. Today a click only stores the filtered volume, so seeing that part takes a second operation on both volumes. Holding Shift while clicking one of these buttons should store the absolute difference between "Input 1" and the filtered volume instead. A plain click must keep its result. The iteration fields that have no tooltip should mention the Shift-click.

Each of the six handlers concerned ends the same way: it passes a lambda to `RunOnInput1`, and the lambda returns whatever the filtering function returns. The curvature handler returns `filtering::CurvatureAnisotropicDiffusion(in, p, run)`, the Wiener handler returns `filtering::Wiener(in, p, run)`, and so on. The only thing a click can store is therefore the filtered volume.

That is awkward for these filters in particular, because their iteration count is a stopping point the user finds by trial. The filtered volume alone does not show well whether the last few iterations removed noise or started eating into edges. The difference from the input shows it at once: noise looks like speckle, while lost edges appear as outlines.

The program can already compute that difference, since the panel has an absolute difference operation on "Input 1" and "Input 2". Using it for this purpose means running the filter, selecting its result as the second input and running again, and the intermediate volume stays in the list. Repeating that for every trial of an iteration count is tedious, so I want both steps to happen in one click.

The panel's widgets come from its base class, and a new check button would have to be declared there. I want to stay within the controller, so a modifier key is the natural switch. I choose Shift because Ctrl-click commonly stands for a right click on macOS. FLTK exposes the key through `Fl::event_shift()`, which needs `FL/Fl.H` as an extra include.

The common part goes into one file-local template, `RunIterative`, with the same calling shape as `RunOnInput1`. It wraps the handler's lambda in another one that first runs the filter. Without Shift it returns the filtered volume as it is, and with Shift it returns `filtering::AbsoluteDifference` of the input and that volume. The six handlers then only change the function they call, and their parameter handling stays untouched.

The obvious alternative is to let `RunOnInput1` itself look at the key. I reject it because that function is shared with the basic operations controller, which would silently gain the behaviour too. It would also affect operations such as edge detection, where input minus output means little. A name of its own makes it clear at each call site which filters offer the choice.

The moment at which the key is read matters. The shared progress display lets FLTK handle pending events while a filter runs, so the event state can change before the filter finishes. A user who releases Shift during a long SRAD run would then get the wrong kind of result. `RunIterative` therefore stores the key state in `storeRemoved` before it calls `RunOnInput1`, which also puts the reading ahead of any alert about a missing input.

Progress needs a decision as well, because the difference is a second filter with its own progress events. If I passed `run` on unchanged, the bar would climb to the end, fall back and climb again. I build a fresh `RunOptions` for the difference that copies only `workUnits`. Its `progress` stays empty, which is also what the operation's default argument gives. The bar then follows the iterative filter, and the subtraction after it is probably short by comparison.

The wrapper captures `filter` by reference while the handler passes a temporary lambda. This is safe because `RunOnInput1` completes the whole run before it returns, and the temporary lives until the end of that call. The input pointer stays valid for the same reason, since the frame holds the image for the duration of the operation. The filters are documented to leave their input untouched, so subtracting from `in` afterwards uses the original values.

Take a voxel of 100 that SRAD turns into 97, and a neighbour of 50 that it leaves at 50. Today both a plain click and a Shift-click store 97 and 50. With the new lines a plain click still stores 97 and 50, while a Shift-click stores 3 and 0. A voxel raised from 100 to 103 also gives 3, because the difference is absolute and the sign is lost. That is acceptable for judging where the filter acted.

Errors keep their path. If Wiener refuses its mode, or SRAD reports a time step that is too long, the exception leaves the wrapper before the difference is reached and the shared frame turns it into its usual alert. The difference requires both volumes to occupy the same space. TAD and curvature diffusion are documented to return a one-slice volume with the input's geometry, and the other filters probably preserve it too, though a one-slice case is worth checking for each.

A Shift-click writes to the "Output" row just like a plain click, so a selected existing volume has its image replaced by the difference. That follows the rule users already know, and I do not want a second destination rule for one modifier. What does change for a user is that Shift-clicking one of these six buttons used to act like a plain click and now stores something else. It also keeps the filtered volume in memory until the difference is done.

A modifier key is invisible unless something mentions it. The constructor already completes the panel by filling the Wiener choice, so it is a good place to put a tooltip on the six iteration fields, which is where the user decides on the count. I set the text only where `tooltip()` is null, so a hint that the panel may already give is kept. The string is a literal, so storing its pointer in the widget is safe.

A test should run one of these handlers without a modifier and check that the stored volume equals the direct call of the filtering function. It should then set the event state to `FL_SHIFT`, run again and compare with `AbsoluteDifference` of the input and that first result, resetting the state afterwards. TAD with 0 iterations is a handy extra case: it is documented to give a copy, so the Shift result must be zero everywhere. A refused Wiener mode with Shift held should store nothing.

@@ -5,13 +5,16 @@
  * narrows a field to float, and Radius builds per-axis radii through FieldToUnsigned. The Wiener
  * mode is not read from its choice at run time. It comes from the index that
  * OnTipoFiltroWienerChange cached, so the choice's callback has to fire before WienerFilter sees a
- * new mode.
+ * new mode. The filters with an iteration count run through RunIterative, which stores the filtered
+ * volume on a plain click and, with Shift held, the absolute difference between "Input 1" and that
+ * volume.
  */
 #include "gui/FilteringConsole.h"
 
 #include "FilteringConsoleFrame.h"
 #include "filtering/FilteringOperations.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Valuator.H>
 
 #include <array>
@@ -36,6 +39,29 @@
 {
   // The order is x, y, z, and each axis is converted on its own, so the three radii can differ.
   return { { FieldToUnsigned(x->value()), FieldToUnsigned(y->value()), FieldToUnsigned(z->value()) } };
+}
+
+// Runs `filter(input, run)`, one of the filters with an iteration count, on "Input 1". A plain click
+// stores the filtered volume. With Shift held, what the filter took out is stored instead: the
+// absolute difference between the input and the filtered volume, which shows whether the iterations
+// removed noise only or edges as well.
+template<class TOperation>
+void
+RunIterative(FilteringConsole & console, const TOperation & filter)
+{
+  // Read before the run: the progress display lets FLTK handle events, so the key state may have
+  // changed by the time the filter ends.
+  const bool storeRemoved = Fl::event_shift() != 0;
+  RunOnInput1(console, [&filter, storeRemoved](const Image * in, const RunOptions & run) {
+    filtering::ScalarImagePointer filtered = filter(in, run);
+    if (!storeRemoved)
+      return filtered;
+    // The difference runs with the same work units but reports no progress, so that the bar does not
+    // start over after the filter has filled it.
+    RunOptions differenceRun;
+    differenceRun.workUnits = run.workUnits;
+    return filtering::AbsoluteDifference(in, filtered.GetPointer(), differenceRun);
+  });
 }
 } // namespace
 
@@ -49,6 +75,17 @@
   // 1.
   m_tipo_filtroWiener->add("Anisotropic");
   m_tipo_filtroWiener->add("Mixed");
+
+  // The Shift-click of RunIterative has no widget of its own, so the iteration fields mention it.
+  Fl_Widget * const iterationFields[] = { m_CurvatureIterations, m_GradientIterations, m_WienerIterations,
+                                          m_TADIterations,       m_SRADIterations,     m_DPADIterations };
+  for (Fl_Widget * field : iterationFields)
+  {
+    // A tooltip the panel already gives is kept.
+    if (!field->tooltip())
+      field->tooltip("Hold Shift while clicking the filter's button to store what the filter removes "
+                     "(the absolute difference from Input 1) instead of the filtered volume.");
+  }
 }
 
 void
@@ -84,7 +121,7 @@
   p.iterations = FieldToUnsigned(m_CurvatureIterations->value());
   p.conductance = m_CurvatureConductance->value();
   p.timeStep = m_CurvatureTimeStep->value();
-  RunOnInput1(*this, [p](const Image * in, const RunOptions & run) {
+  RunIterative(*this, [p](const Image * in, const RunOptions & run) {
     return filtering::CurvatureAnisotropicDiffusion(in, p, run);
   });
 }
@@ -96,7 +133,7 @@
   p.iterations = FieldToUnsigned(m_GradientIterations->value());
   p.conductance = m_GradientConductance->value();
   p.timeStep = m_GradientTimeStep->value();
-  RunOnInput1(*this, [p](const Image * in, const RunOptions & run) {
+  RunIterative(*this, [p](const Image * in, const RunOptions & run) {
     return filtering::GradientAnisotropicDiffusion(in, p, run);
   });
 }
@@ -137,7 +174,7 @@
   // "Homogeneous" (item 1) is mode 0; no selection (-1) gives a mode the filter refuses.
   p.mode = static_cast<unsigned int>(m_TipoFiltroWiener - 1);
   // Nothing here checks the mode; whether it is accepted is left to filtering::Wiener.
-  RunOnInput1(*this, [p](const Image * in, const RunOptions & run) { return filtering::Wiener(in, p, run); });
+  RunIterative(*this, [p](const Image * in, const RunOptions & run) { return filtering::Wiener(in, p, run); });
 }
 
 void
@@ -151,7 +188,7 @@
   p.beta = ToFloat(m_TADBeta);
   p.sigma = ToFloat(m_TADSigma);
   p.difference = ToFloat(m_TADDifference);
-  RunOnInput1(*this, [p](const Image * in, const RunOptions & run) { return filtering::TAD(in, p, run); });
+  RunIterative(*this, [p](const Image * in, const RunOptions & run) { return filtering::TAD(in, p, run); });
 }
 
 void
@@ -162,7 +199,7 @@
   p.timeStep = ToFloat(m_SRADTimeStep);
   p.beta = ToFloat(m_SRADBeta);
   p.expConstant = ToFloat(m_SRADExpConstant);
-  RunOnInput1(*this, [p](const Image * in, const RunOptions & run) { return filtering::SRAD(in, p, run); });
+  RunIterative(*this, [p](const Image * in, const RunOptions & run) { return filtering::SRAD(in, p, run); });
 }
 
 void
@@ -203,7 +240,7 @@
   // Only the iteration count and time step come from the panel.
   p.iterations = FieldToUnsigned(m_DPADIterations->value());
   p.timeStep = ToFloat(m_DPADTimeStep);
-  RunOnInput1(*this, [p](const Image * in, const RunOptions & run) { return filtering::DPAD(in, p, run); });
+  RunIterative(*this, [p](const Image * in, const RunOptions & run) { return filtering::DPAD(in, p, run); });
 }
 
 void
